The graph index promises that a failed add leaves it exactly as it was, level generator included, but the tests for refused calls mostly check only the error and sometimes the size. A refusal that overwrote a vector, changed a link or lowered the capacity would pass. On an index that already holds vectors, refused adds, replacements, removes, resizes and mismatched batches should be shown to change nothing. Later adds and running searches should be shown to be unaffected. A batch stopped by a duplicate should match adding its first pairs singly.

The checks on refused calls look at the answer the caller gets and hardly at the index behind it. For the duplicate id the test compares the code and the message and then expects a size of 1. For the full index, the second remove and the resize that is too small, it compares only the code and the message. The header promises more: a failed add leaves the index exactly as it was, its level generator included. These lines do not hold the index to that.

The duplicate case shows the gap with values. Id 1 is stored with `points[0]`, and the refused add offers `points[1]` under the same id. Suppose `add` copied the floats into place before noticing the duplicate. It would still return `DuplicateId` with "Vector ID already exists", and the size would still be 1, so the present lines pass. If the saved file is compared before and after, the two differ in the stored vector of id 1, and the test fails as it should.

The resize case is weaker than it looks. The capacity is lowered to 1, `resize(0)` is refused, and then an add of id 9 must fail. If the refused call had already stored 0 as the capacity, that add would fail just the same, and the following `resize(10)` would repair the damage before anything noticed. With the capacity read before and after the refusal, the test would see 1 become 0.

So I want one helper that runs a call which must be refused, checks code and message, and compares the state around it. I compare the bytes of the saved file, since the file holds the ids, vectors and lists together and I need no field-by-field comparison that would have to grow with the format. Next to that I compare the live ids, the capacity, the vector count and the link bytes. The link bytes matter because the statistics include the lists of removed nodes, which the saved file probably does not carry.

The obvious alternative is to add a few more `EXPECT_EQ` lines after every refusal. That repeats the same block at each site, and each site would choose its own subset of things to look at, which is how the present gaps arose. Passing the call as a lambda keeps the snapshot, the call and the comparison in one order that a test cannot get wrong. The cost is that a failure points into the helper, so I put the expected message in a `SCOPED_TRACE` to show which refusal it was.

I compare the bytes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary files, which helps nobody. A short sentence saying that the saved file changed is enough, and the other comparisons narrow it down where they can.

The helper is meant for an index that holds at least one id. Saving an empty index is probably fine, but that still has to be checked, and this work should not come to rest on it. In the add test I therefore start using the helper once id 1 is stored, and I repeat the wrong-dimension refusal at that point, where there is something to damage. The batch with three ids and two vectors is repeated in the same way once id 5 is held.

The level generator needs a different test, because a stray draw changes no node that is already stored. It shows in the levels of nodes added afterwards. A level comes from -ln(u) / ln(m), so at m = 4 a draw of u = 0.5 gives 0.5, which is level 0, and u = 0.1 gives about 1.66, which is level 1. If a refused add consumed the 0.5, the next node would take the 0.1 and land one layer higher than it should.

To catch that I build two indexes over the same 200 points. One gets only the good adds. The other gets, after each good add, one of the wrong length, one with a duplicate id and one against a full index. Their saved files must be equal at the end. To make the index full for one add, I lower the capacity to the live count and raise it again to 300, so the capacity in the two files agrees. I also expect a top layer of at least 1, since an index with only layer 0 would make the comparison less telling.

A batch stopped half way is the one refusal that may change the index, because `add_batch` keeps the pairs before the error. The right expectation is therefore equality with a second index that received just those pairs one by one. With 120 pairs and id 1 repeated at position 60, ids 1 to 60 go in and the rest stay out. I then add the remaining points singly to both indexes and compare again, which also covers the generator after a stopped batch.

Removal and replacement have their own ways to go wrong. After id 7 is removed, a second remove could lower the vector count again, so I check both id 7 and an id that was never added. An id that was removed and added again is held like any other, so adding it once more must be refused as a duplicate. That matters because its handle has lived through a removal.

Replacement is the most delicate case, because the old node gives way to the new one. If the old node were retired before the new vector's length was checked, a wrong-length replacement would lose the id. The present test ends by asking only whether the entry point's vector exists. I let a three-value vector be refused for that id, expect "Expected dimension 8, got 3", and then require the same floats as before and all 60 nodes still reachable.

Finally, refused calls can come from one thread while others search. If a refusal changes nothing, every search must return the very hits it returned beforehand, ids and distances alike, so I can demand equality and not just a hit count. Three threads search while a fourth offers a short vector, a duplicate id, an unknown id to remove and a capacity of 0. The fourth thread counts any call that is accepted, because gtest failures are simpler to report after the join.

No existing check is lost. Each code and message that moves into the helper is still compared with the same expected value, and the size check after the duplicate stays. The includes need `<algorithm>`, `<atomic>` and `<string>`, since the tests use `std::equal`, `std::atomic` and `std::string` directly. The library itself needs no change, as the tests only hold it to what its header already promises.

@@ -5,16 +5,21 @@
  * pruning, search ordering and edge cases, filtered search, removal, replacement, statistics,
  * vector access, moves and concurrent search. The pruning tests load graphs written byte by byte
  * with load_hand_graph, so the starting lists are known exactly. The helpers small_config and
- * build give every test the same L2 setup, with ids 1, 2, 3 and so on by default.
+ * build give every test the same L2 setup, with ids 1, 2, 3 and so on by default. expect_refused
+ * runs a call that must fail on an index holding at least one id, and checks that the index is
+ * the same afterwards.
  */
 #include "kez/hnsw_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "hnsw_test_util.hpp"
@@ -45,6 +50,37 @@
         EXPECT_TRUE(index.add(first_id + i, view(points[i])));
     }
     return index;
+}
+
+// The index's whole saved file, for comparing two states or two indexes at once.
+std::string bytes_of(const kez::HnswIndex& index, const hnsw_test::TempDir& dir) {
+    const auto path = dir / "bytes.hnsw";
+    EXPECT_TRUE(index.save(path.string()));
+    return hnsw_test::read_file(path);
+}
+
+// Runs a call that must be refused with this code and message, and checks that it changed nothing.
+// The link bytes are compared as well, because they include the lists of removed nodes.
+template <class Call>
+void expect_refused(const kez::HnswIndex& index, const hnsw_test::TempDir& dir, kez::ErrorCode code,
+                    const std::string& message, const Call& call) {
+    SCOPED_TRACE(message);
+    const std::string bytes = bytes_of(index, dir);
+    const auto ids = index.live_ids();
+    const auto capacity = index.config().max_elements;
+    const auto stats = index.stats();
+
+    const kez::Result<void> refused = call();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, code);
+    EXPECT_EQ(refused.error().message, message);
+
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytes_of(index, dir) == bytes) << "the saved file changed";
+    EXPECT_EQ(index.live_ids(), ids);
+    EXPECT_EQ(index.config().max_elements, capacity);
+    EXPECT_EQ(index.stats().total_vectors, stats.total_vectors);
+    EXPECT_EQ(index.stats().index_size_bytes, stats.index_size_bytes);
 }
 
 // Collects hit ids into a set for membership checks, so order is lost.
@@ -143,27 +179,24 @@
     // Three 512-dimensional points, to match the default dimension.
     const auto points = hnsw_test::clustered(3, 512, 1);
     ASSERT_TRUE(index.add(1, view(points[0])));
+    hnsw_test::TempDir dir("refused");
+    expect_refused(index, dir, kez::ErrorCode::DimensionMismatch, "Expected dimension 512, got 3",
+                   [&] { return index.add(2, view(short_vector)); });
     // The id is rejected even with a different vector, because this config leaves allow_replace at
     // its default.
-    auto duplicate = index.add(1, view(points[1]));
-    ASSERT_FALSE(duplicate);
-    EXPECT_EQ(duplicate.error().code, kez::ErrorCode::DuplicateId);
-    EXPECT_EQ(duplicate.error().message, "Vector ID already exists");
+    expect_refused(index, dir, kez::ErrorCode::DuplicateId, "Vector ID already exists",
+                   [&] { return index.add(1, view(points[1])); });
     EXPECT_EQ(index.size(), 1u);
 
     ASSERT_TRUE(index.add(2, view(points[1])));
-    auto full = index.add(3, view(points[2]));
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error().code, kez::ErrorCode::CapacityExceeded);
-    EXPECT_EQ(full.error().message, "Index capacity reached");
+    expect_refused(index, dir, kez::ErrorCode::CapacityExceeded, "Index capacity reached",
+                   [&] { return index.add(3, view(points[2])); });
     ASSERT_TRUE(index.remove(1));
     EXPECT_TRUE(index.add(3, view(points[2])));  // removed nodes do not count
 
     // A second remove of the same id reports NotFound.
-    auto gone = index.remove(1);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().code, kez::ErrorCode::NotFound);
-    EXPECT_EQ(gone.error().message, "Vector ID not found");
+    expect_refused(index, dir, kez::ErrorCode::NotFound, "Vector ID not found",
+                   [&] { return index.remove(1); });
 }
 
 TEST(HnswErrors, BatchAndResize) {
@@ -189,15 +222,70 @@
     EXPECT_TRUE(index.contains(5));
     EXPECT_FALSE(index.contains(6));
 
+    // The mismatch again, now that there is a stored node it could disturb.
+    hnsw_test::TempDir dir("batch");
+    expect_refused(index, dir, kez::ErrorCode::InvalidArgument, "IDs and vectors count mismatch",
+                   [&] { return index.add_batch(three, std::span(vectors).first(2)); });
+
     // One element (id 5) is stored, so a capacity of 1 is accepted and 0 is refused.
     EXPECT_TRUE(index.resize(1));
-    auto too_small = index.resize(0);
-    ASSERT_FALSE(too_small);
-    EXPECT_EQ(too_small.error().code, kez::ErrorCode::InvalidArgument);
-    EXPECT_EQ(too_small.error().message, "New capacity must be at least current element count");
+    expect_refused(index, dir, kez::ErrorCode::InvalidArgument,
+                   "New capacity must be at least current element count", [&] { return index.resize(0); });
     EXPECT_FALSE(index.add(9, vectors[2].view()));  // the lowered capacity holds
     EXPECT_TRUE(index.resize(10));
     EXPECT_TRUE(index.add(9, vectors[2].view()));
+}
+
+// A refused add must not draw from the level generator. A stray draw would show in the levels of
+// later nodes, so an index that sees refusals all along is compared with one that sees none.
+TEST(HnswErrors, RefusedAddsLeaveLaterAddsUnaffected) {
+    auto config = small_config();
+    config.max_elements = 300;
+    const auto points = hnsw_test::clustered(200, 8, 59);
+    const std::vector<float> short_vector(3, 1.0f);
+    const auto plain = build(points, config);
+    kez::HnswIndex index(config);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_TRUE(index.add(i + 1, view(points[i])));
+        ASSERT_FALSE(index.add(1000 + i, view(short_vector)));
+        ASSERT_FALSE(index.add(1, view(points[i])));
+        // A capacity equal to the live count makes the index full for one add.
+        ASSERT_TRUE(index.resize(index.size()));
+        ASSERT_FALSE(index.add(1000 + i, view(points[i])));
+        ASSERT_TRUE(index.resize(config.max_elements));
+    }
+    hnsw_test::TempDir dir("generator");
+    EXPECT_TRUE(bytes_of(index, dir) == bytes_of(plain, dir)) << "refused adds left a trace";
+    // At m = 4 about one node in four reaches layer 1, so the levels do vary.
+    EXPECT_GE(hnsw_test::saved(index, dir).max_level, 1);
+}
+
+// A batch stopped by a duplicate leaves what adding the pairs before it one by one leaves, also for
+// the adds that follow.
+TEST(HnswErrors, StoppedBatchEqualsItsFirstPairsAddedSingly) {
+    const auto points = hnsw_test::clustered(120, 8, 61);
+    std::vector<std::uint64_t> ids;
+    std::vector<kez::Vector> vectors(points.size(), kez::Vector(8));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ids.push_back(i + 1);
+        vectors[i].data = points[i];
+    }
+    ids[60] = 1;  // ids 1 to 60 go in, then the batch stops
+    kez::HnswIndex index(small_config());
+    const auto stopped = index.add_batch(ids, vectors);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, kez::ErrorCode::DuplicateId);
+    EXPECT_EQ(index.size(), 60u);
+
+    const std::vector<std::vector<float>> first_pairs(points.begin(), points.begin() + 60);
+    auto plain = build(first_pairs, small_config());
+    hnsw_test::TempDir dir("stopped");
+    EXPECT_TRUE(bytes_of(index, dir) == bytes_of(plain, dir)) << "the batch kept something else";
+    for (std::size_t i = 60; i < points.size(); ++i) {
+        ASSERT_TRUE(index.add(i + 1, view(points[i])));
+        ASSERT_TRUE(plain.add(i + 1, view(points[i])));
+    }
+    EXPECT_TRUE(bytes_of(index, dir) == bytes_of(plain, dir)) << "later adds differ";
 }
 
 // Layer 0 lists may hold 2m ids and upper layers m; no list may repeat an id or name its own node.
@@ -441,6 +529,12 @@
     EXPECT_EQ(index.size(), 199u);
     EXPECT_EQ(index.stats().total_vectors, before.total_vectors - 1);
     EXPECT_EQ(index.stats().index_size_bytes, before.index_size_bytes);
+    // Neither the removed id nor one that was never added can be removed.
+    hnsw_test::TempDir dir("tombstone");
+    for (const std::uint64_t absent : {std::uint64_t{7}, std::uint64_t{5000}}) {
+        expect_refused(index, dir, kez::ErrorCode::NotFound, "Vector ID not found",
+                       [&] { return index.remove(absent); });
+    }
     // Id 7 must be missing from the top 20 hits of every stored point.
     for (const auto& p : points) EXPECT_FALSE(ids_of(index.search(view(p), 20)).count(7));
     const auto live = index.live_ids();
@@ -484,6 +578,10 @@
     // An id removed earlier comes back as a new node reached through old links.
     ASSERT_TRUE(index.add(3, view(points[2])));
     EXPECT_EQ(index.search(view(points[2]), 1)[0].id, 3u);
+    // Held again, the id is refused as a duplicate like any other.
+    hnsw_test::TempDir dir("afresh");
+    expect_refused(index, dir, kez::ErrorCode::DuplicateId, "Vector ID already exists",
+                   [&] { return index.add(3, view(points[0])); });
 }
 
 // With allow_replace, adding an existing id replaces its vector. The size stays 60 and every node
@@ -508,6 +606,14 @@
     }
     const auto replaced = index.get_vector(file.entry_point);
     ASSERT_TRUE(replaced.has_value());
+    // A replacement of the wrong length is refused before the old node gives way.
+    const std::vector<float> short_vector(3, 1.0f);
+    expect_refused(index, dir, kez::ErrorCode::DimensionMismatch, "Expected dimension 8, got 3",
+                   [&] { return index.add(file.entry_point, view(short_vector)); });
+    const auto kept = index.get_vector(file.entry_point);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->data, replaced->data);
+    EXPECT_EQ(index.search(view(points[0]), 1000).size(), 60u);
 }
 
 TEST(HnswStats, CountsIdsHeldInEveryList) {
@@ -596,4 +702,41 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Three threads search while a fourth makes calls that are all refused; each search must return the
+// very hits it returned beforehand.
+TEST(HnswConcurrency, RefusedCallsDoNotDisturbSearches) {
+    const auto points = hnsw_test::clustered(300, 8, 67);
+    auto index = build(points, small_config());
+    std::vector<std::vector<kez::SearchResult>> expected;
+    for (const auto& p : points) expected.push_back(index.search(view(p), 5));
+    const auto same_hit = [](const kez::SearchResult& a, const kez::SearchResult& b) {
+        return a.id == b.id && a.distance == b.distance;
+    };
+    const std::vector<float> short_vector(3, 1.0f);
+    std::atomic<int> mismatches{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const auto& before = expected[(t * 100 + i) % points.size()];
+                const auto hits = index.search(view(points[(t * 100 + i) % points.size()]), 5);
+                if (!std::equal(hits.begin(), hits.end(), before.begin(), before.end(), same_hit)) ++mismatches;
+            }
+        });
+    }
+    threads.emplace_back([&] {
+        for (const auto& p : points) {
+            if (index.add(1000, view(short_vector))) ++accepted;
+            if (index.add(1, view(p))) ++accepted;
+            if (index.remove(1000)) ++accepted;
+            if (index.resize(0)) ++accepted;
+        }
+    });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(accepted.load(), 0);
+    EXPECT_EQ(index.size(), 300u);
+}
+
 }  // namespace
